The live receiver tests wait for the first fix and for the satellite table by polling the driver about once per millisecond. On each try the satellite wait frees one snapshot and allocates another, while the driver's reading thread is working on the same records. That is needless load on the path these tests are meant to observe. Make both waits do far less work while still noticing the result promptly and keeping their present time limit. Also cover how often a receiving driver may call back about changed data, and how often such a wait may query it.

Both waits that run while the receiver is streaming go through `Eventually`, which evaluates its predicate, sleeps one millisecond and evaluates it again, for up to ten seconds. That suits a cheap condition, but these two are not especially cheap. The fix wait copies a whole `GPSLocation` and reads the status on each try. The satellite wait releases a snapshot, asks the driver for a new one and counts its satellites.

The cause is that the test asks the driver over and over whether something has happened, although the driver can announce it. `Open` passes `OnStatus` but gives `nullptr` for the data callback, so a changed location or satellite table reaches the test only when it happens to poll. `OnStatus` merely increments `g_statusChanges` and wakes nobody.

The driver has no news at that rate anyway. The public header promises at most one data callback per 100 ms, and the first comes no sooner than 200 ms after the start. With `kSpeedUp` at 10, 100 ms of driver time is 10 ms of real time. A test that looks every millisecond therefore mostly sees an unchanged record, and it probably takes the same lock as the reading thread to do so.

I want the waits to sleep until a callback arrives and then check. `OnStatus` and a new `OnData` both count their own calls and then go through `NoteCallback`, which increments `g_callbacks` under a mutex and notifies a condition variable. `EventuallyOnCallback` uses that count to decide when another look is worthwhile.

Relying on callbacks alone would be wrong. The header says that a change is reported only together with a later one, so the last changes may never be announced, and it advises polling as well. For that reason the wait also checks again after `kRecheck`, which is 20 ms, when nothing has called back. A missing callback then costs a short delay and cannot hang or fail the test.

The order of steps inside the wait matters. It reads `g_callbacks` before it evaluates the predicate, and afterwards sleeps only while the count still equals that value. If a callback lands between the check and the sleep, the count already differs and the wait returns at once. Reading the count after the check would lose such a wake-up until the next timed recheck.

The predicate must also run without `g_wakeMutex` held. It calls driver getters, which may need a lock that the reading thread holds while it runs a callback, and that callback in turn needs `g_wakeMutex`. Holding the mutex across the predicate could therefore deadlock. Releasing it first keeps the critical section down to reading or incrementing one integer, so the callbacks add very little to the reading thread's work.

Take a satellite wait that lasts 200 ms of real time. Today it can make close to 200 tries, each with a release and a fresh snapshot. With the new wait, timed rechecks account for at most 10 tries and the first look for one more. Data callbacks can add about 20, because 200 real milliseconds are 2000 driver milliseconds at one call per 100. That gives a ceiling of about 31 tries plus any status changes, and a callback often makes the timed recheck unnecessary.

Simply giving the polling a longer sleep would be smaller, but it trades load directly against latency: a 20 ms sleep would add up to 20 ms to every wait, even when the driver has just announced the news. Changing the shared helper is no better, since other tests probably use it for conditions that have no callback. A wait that belongs to these tests can depend on their callbacks without affecting anyone else.

The wait after unplugging stays on `Eventually`. Its predicate reads a single status value, and by then the receiver has stopped, so there is no stream left to disturb. The check that follows it, that `g_statusChanges` has grown, keeps its meaning because `OnStatus` still increments that counter before doing anything else.

The callbacks are plain functions without a context, so the counters and the condition variable have to be global, just as `g_statusChanges` already is. A callback from another driver could in principle wake a wait, but that only causes one extra evaluation of the predicate, because a wake-up never counts as success by itself. The ten-second default limit matches the old helper. As before, the predicate is evaluated before the limit is tested, so a result that arrives at the very end still counts.

A test should pin down both halves of the arrangement. For the wait, each check after the first must follow either a callback or a full `kRecheck`, so the number of checks is at most one, plus the callbacks counted, plus the elapsed time divided by `kRecheck`. For a wait of 100 ms with six callbacks that allows twelve checks. The bound adapts to a slow machine, because the elapsed time appears in it. Both callbacks increment their own counters before they wake the wait, so the test cannot undercount them.

For the driver, I let it receive for another second of its own time after the fix, stop it, and compare the data calls with the elapsed driver time divided by 100. If 250 ms of real time passed, that is 2500 driver milliseconds and at most 25 calls. The documented 200 ms before the first call leaves a little room for rounding. I do not require a minimum number of calls, since that depends on how much the simulated data varies, and the header only promises the upper limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +29,51 @@
 // Shared by every driver and every test in the process, so the unplug test compares counts before
 // and after rather than testing for a fixed total.
 std::atomic<int> g_statusChanges{0};
-void OnStatus() { ++g_statusChanges; }
+std::atomic<int> g_dataCalls{0};
+
+// Wakes EventuallyOnCallback. Shared like the counters above: a wake-up only means that some driver
+// called back, so a wait still checks its own condition.
+std::mutex g_wakeMutex;
+std::condition_variable g_wake;
+uint64_t g_callbacks = 0;  // guarded by g_wakeMutex
+
+void NoteCallback() {
+  {
+    std::lock_guard<std::mutex> lock(g_wakeMutex);
+    ++g_callbacks;
+  }
+  g_wake.notify_all();
+}
+
+void OnStatus() {
+  ++g_statusChanges;
+  NoteCallback();
+}
+void OnData(uint32_t /*changedMask*/) {
+  ++g_dataCalls;
+  NoteCallback();
+}
+
+// The driver may never report the last change, so a wait looks again after this long without a
+// callback.
+constexpr milliseconds kRecheck{20};
+
+// Eventually for conditions a driver calls back about: checks `done` after each callback or
+// kRecheck, not every millisecond, so that the test does not load the driver it watches.
+template <class Predicate>
+bool EventuallyOnCallback(Predicate done, milliseconds limit = milliseconds(10000)) {
+  const auto end = steady_clock::now() + limit;
+  std::unique_lock<std::mutex> lock(g_wakeMutex);
+  for (;;) {
+    // Read before the check: a callback during the check then ends the wait below at once.
+    const uint64_t seen = g_callbacks;
+    lock.unlock();  // `done` calls the driver, whose callbacks take this mutex
+    if (done()) return true;
+    if (steady_clock::now() > end) return false;
+    lock.lock();
+    g_wake.wait_for(lock, kRecheck, [&] { return g_callbacks != seen; });
+  }
+}
 
 // Each byte becomes one char16_t, which gives the right path only while the device path is ASCII.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -59,7 +104,7 @@
     const COMPortParams params{4800, 0, 0, 8};
     COMPortInfoHandle port = COMPortInfo_Create(reinterpret_cast<const KavoChar*>(name.c_str()), &params);
     EXPECT_NE(port, nullptr);
-    GPSDriverHandle driver = GPSDriver_CreateFromCOMPort(port, OnStatus, nullptr, nullptr);
+    GPSDriverHandle driver = GPSDriver_CreateFromCOMPort(port, OnStatus, OnData, nullptr);
     if (lastError) *lastError = KavoMobileGPS_GetLastError();
     COMPortInfo_Release(port);  // the driver keeps what it needs
     return driver;
@@ -84,7 +129,7 @@
   ASSERT_EQ(GPSDriver_Start(driver), 1);
 
   GPSLocation location{};
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(EventuallyOnCallback([&] {
     GPSDriver_GetLocation(driver, &location);
     return GPSDriver_GetStatus(driver) == GPS_STATUS_RECEIVING && location.FixQuality > 0;
   }));
@@ -96,7 +141,7 @@
   ASSERT_NE(satellites, nullptr);
   // Each try releases the previous snapshot, including the first one fetched above, and fetches a
   // fresh one; the handle from the final try is released after the loop.
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(EventuallyOnCallback([&] {
     GPSSatellitesState_Release(satellites);
     satellites = GPSDriver_GetSatellitesInfo(driver);
     return GPSSatellitesState_GetVisibleSatellitesCount(satellites) > 3;
@@ -114,6 +159,33 @@
   EXPECT_EQ(GPSDriver_Stop(driver), 1);
   GPSDriver_Release(driver);
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000)) << "stop waits for at most one read";
+}
+
+TEST_F(LiveReceiver, DataCallbacksAreCoalescedAndAWaitChecksNoMoreThanItMust) {
+  GPSDriverHandle driver = Open();
+  ASSERT_NE(driver, nullptr) << KavoMobileGPS_GetLastError();
+  const int statusBefore = g_statusChanges;
+  const int dataBefore = g_dataCalls;
+  const auto start = steady_clock::now();
+  ASSERT_EQ(GPSDriver_Start(driver), 1);
+
+  int checks = 0;
+  EXPECT_TRUE(EventuallyOnCallback([&] {
+    ++checks;
+    GPSLocation location{};
+    GPSDriver_GetLocation(driver, &location);
+    return GPSDriver_GetStatus(driver) == GPS_STATUS_RECEIVING && location.FixQuality > 0;
+  }));
+  // Every check but the first follows a callback or a full kRecheck.
+  const int callbacks = (g_statusChanges - statusBefore) + (g_dataCalls - dataBefore);
+  EXPECT_LE(checks, 1 + callbacks + (steady_clock::now() - start) / kRecheck);
+
+  // One more second of the driver's time with data coming in.
+  std::this_thread::sleep_for(milliseconds(1000 / kSpeedUp));
+  EXPECT_EQ(GPSDriver_Stop(driver), 1);
+  const auto realMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_LE(g_dataCalls - dataBefore, realMs * kSpeedUp / 100) << "at most one data callback per 100 ms";
+  GPSDriver_Release(driver);
 }
 
 TEST_F(LiveReceiver, APortHeldByAnotherDriverCannotBeOpened) {
